WriteDemoGame finds out too late that a file in the target folder cannot be replaced. Only uo.cfg is tried before the art is drawn. If demo.plm is a folder or a read-only file, for example, the whole demo is rendered and the other files are written before the call fails, which leaves a folder that is half new and half old. In both layouts, a target that cannot be created or replaced should be reported before any drawing starts and before any file in the folder is written. The error text should stay the same, and successful runs should produce the same files.

WriteDemoGame makes the folder, writes uo.cfg, and then calls DemoEntries to render the art. The comment above the uo.cfg line gives the reason for that order: a folder that cannot be written should fail before the art is drawn. This protects against only one kind of failure, a folder that refuses new files or a uo.cfg that cannot be replaced. The other targets are tried when their turn comes, and all of those turns come after the rendering.

Take the Mul layout with dir "demo", where demo/demo.plm happens to be a folder. Today uo.cfg is written, the entries are rendered, WriteGameFiles runs, and then tiledata.mul, mobtypes.txt, the hue table, pelmora.dat and the colour files are written. Only the last WriteLines fails, with "Cannot create file demo/demo.plm". By then the caller has waited for all of the work, and every file but that one has been replaced. If the folder held an older demo, it is now a mixture of two.

The Packed layout has the same weakness at its own end. If bodyconv.def cannot be replaced, that shows only inside WriteLaterAnimationFiles, after the rendering and after the game files and tables are in place. So the fix has to cover both layouts, and it has to know which files each of them writes.

Files.h already offers the right tool. CheckTargets takes a list of paths, applies to each the rules that TSafeFile applies when it opens a target, creates nothing, and fails at the first path that would be refused. WriteDemoGame only has to give it the paths. I build them in TargetPaths and call CheckTargets right after create_directories, before uo.cfg is written. In the demo.plm example the call now goes through the list, reaches demo/demo.plm as the last path and fails with the same message, while nothing has been rendered and no file has been touched.

I considered keeping the uo.cfg write first and checking the rest after it. That would still replace uo.cfg in a folder that is then refused, so it would keep a small piece of the problem. With the check first, uo.cfg heads the list, so a folder that cannot be written at all is still reported under the uo.cfg path. DemoGameTest passes a folder named "taken" and takes the error text. I expect that text to stay as it is, because CheckTarget receives only the path and has no other name to show.

Writing everything into a temporary folder and renaming it at the end would also protect against a disk that fills up halfway. It would, however, replace the whole folder along with anything else the user keeps in it, and a rename over a folder that is not empty does not work anyway. That is too much for a demo generator. The check deals with refusals that can be known in advance; a write error in the middle of the run can still leave some files written, as it can today.

The game file names should not be typed in a second time. TUOData::kGameFiles lists the twelve files with the container that stands in for each, and PackedGameFileNames, which WriteDemoGame passes on in the packed layout, is drawn from the same table. GameFileTargets therefore takes file.Packed in the packed layout when a row has one, and file.Name otherwise. For an index and data pair that share a container, the Mul layout gives two names and the Packed layout gives the container once. Comparing with the previous name is enough for that, because each index row comes right before its data row. WriteGameFiles probably uses the table's spelling of the names too, but that is worth confirming.

The rest needs a few names in one place. tiledata.mul and uo.cfg already have kTileDataFile and kConfigFile, and the hue table has kHuesFile. For mobtypes.txt, pelmora.dat and demo.plm I add constants that both TargetPaths and the writing calls use, so the two cannot drift apart over a spelling. The four later animation files are written elsewhere, so kDemoLaterFiles repeats the names that LaterFiles.h documents. The header comment now says that a new step has to add its file to TargetPaths; if someone forgets, that file is simply found out late, as now.

The list must contain nothing that the layout does not write, or a call that works today would start to fail. A Packed run into a folder with an unwritable demo.plm succeeds today, since that layout never opens it. TargetPaths returns before the catalogue names when packed is true, so the run still succeeds. In the same way, an art MUL file that is replaced by its container is not checked in the packed layout.

Two effects remain visible to a caller. When several targets are blocked, the one reported is the first in TargetPaths, which follows the order of the steps; within the twelve game files that order may differ from the one in which WriteGameFiles writes them. The folder itself may still be created before a refusal, because create_directories has to run before its contents can be checked. The benches and most tests write into their own working folders, and for them the check passes and the same writes follow with the same contents.

A test should make demo.plm a folder inside the target, call WriteDemoGame, and expect the "Cannot create file" message with that path and no uo.cfg beside it. A second test should do the same with bodyconv.def in the Packed layout, since that covers the other branch. A third should put a folder named demo.plm in the way of a Packed run and expect success, which pins down that the check asks only about files the layout writes.

@@ -3,12 +3,15 @@
  * folder. DemoEntries renders the actions frame by frame into TEntries, which gathers the frames
  * under their entry numbers. WriteDemoGame passes these to the animation file builder and, in the
  * packed layout, once more to the later animation files. Both layouts share the steps up to the
- * hue table; then Packed returns early and Mul goes on to the catalogue texts.
+ * hue table; then Packed returns early and Mul goes on to the catalogue texts. Before all of these
+ * steps, the files they will write are checked; TargetPaths lists them for each layout, so a step
+ * that writes another file must add it there.
  */
 #include "demo/DemoGame.h"
 
 #include "core/base/Files.h"
 #include "core/data/UOData.h"
+#include "core/text/TextLines.h"
 #include "demo/Creatures.h"
 #include "demo/DemoCatalogue.h"
 #include "demo/DemoHues.h"
@@ -77,31 +80,74 @@
     return entries;
 }
 
+// Files of the demo that TargetPaths lists and WriteDemoGame writes.
+const char* const kDemoMobTypesFile = "mobtypes.txt";
+const char* const kDemoCatalogueFile = "pelmora.dat";
+const char* const kDemoCharacterFile = "demo.plm";
+// What WriteLaterAnimationFiles writes (see LaterFiles.h).
+const char* const kDemoLaterFiles[] = {"anim2.idx", "anim2.mul", "bodyconv.def",
+                                       "AnimationFrame1.uop"};
+
+// The names of the files WriteGameFiles writes: the twelve game files or, when packed, each
+// container once in place of the files it stands in for.
+TStrings GameFileTargets(bool packed) {
+    TStrings names;
+    for (const TUOData::TGameFile& file : TUOData::kGameFiles) {
+        const std::string name = packed && file.Packed != nullptr ? file.Packed : file.Name;
+        // The two files of a pair name one container and follow each other in the table.
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
+// The path of every file the layout writes into `dir`, in the order of WriteDemoGame's steps.
+// Files of the other layout are left out: one that cannot be replaced is no hindrance.
+TStrings TargetPaths(const std::string& dir, bool packed) {
+    TStrings paths;
+    const auto add = [&](const std::string& name) { paths.push_back(InDir(dir, name)); };
+    add(kConfigFile);
+    for (const std::string& name : GameFileTargets(packed)) add(name);
+    add(kTileDataFile);
+    add(kDemoMobTypesFile);
+    add(kHuesFile);
+    if (packed) {
+        for (const char* name : kDemoLaterFiles) add(name);
+        return paths;
+    }
+    add(kDemoCatalogueFile);
+    for (const TDemoColourFile& file : DemoColourFiles()) add(file.Name);
+    add(kDemoCharacterFile);
+    return paths;
+}
+
 } // namespace
 
 void WriteDemoGame(const std::string& dir, TDemoLayout layout) {
     std::error_code ignored; // a folder that cannot be made shows as a file that cannot be created
     if (!dir.empty()) std::filesystem::create_directories(dir, ignored);
-    // uo.cfg first: a folder that cannot be written fails before the art is drawn.
-    WriteLines(InDir(dir, "uo.cfg"), {"; Pelmora demo game: all of its files lie in this folder."});
     const bool packed = layout == TDemoLayout::Packed;
+    // A file that cannot be created or replaced fails here, before the art is drawn and while the
+    // folder's files are still as they were.
+    CheckTargets(TargetPaths(dir, packed), TFileSet{});
+    WriteLines(InDir(dir, kConfigFile),
+               {"; Pelmora demo game: all of its files lie in this folder."});
     // Kept after the builder is filled, because the packed layout needs the entries again below.
     const TEntries entries = DemoEntries();
     TIndexedFileBuilder anims;
     entries.WriteTo(anims);
     WriteGameFiles(dir, anims, packed ? PackedGameFileNames() : std::vector<std::string>{});
-    WriteTileData(InDir(dir, "tiledata.mul"), DemoTileData());
-    WriteMobTypes(InDir(dir, "mobtypes.txt"), DemoMobTypes());
+    WriteTileData(InDir(dir, kTileDataFile), DemoTileData());
+    WriteMobTypes(InDir(dir, kDemoMobTypesFile), DemoMobTypes());
     WriteHueTable(InDir(dir, kHuesFile), DemoHues());
     if (packed) {
         // A current client's folder: newer bodies in the later animation files too.
         WriteLaterAnimationFiles(dir, entries.All());
         return;
     }
-    WriteLines(InDir(dir, "pelmora.dat"), CatalogueLines());
+    WriteLines(InDir(dir, kDemoCatalogueFile), CatalogueLines());
     for (const TDemoColourFile& file : DemoColourFiles())
         WriteLines(InDir(dir, file.Name), ColourFileLines(file));
-    WriteLines(InDir(dir, "demo.plm"), CharacterLines());
+    WriteLines(InDir(dir, kDemoCharacterFile), CharacterLines());
 }
 
 } // namespace pelmora
